When a program fails to start, upgrade() ignores it because nothing is running. A newly installed version therefore sits idle until the restart wait of the broken version ends. A failed start should give way at once to a different installed version, with the restart schedule beginning afresh for it. The same version must keep its wait.

upgrade() also stops a healthy running program when no version folder is available, although there is nothing to move to. In that case the program should keep running. Crash restarts should stay with the restart policy as they are today.

upgrade() takes the newest folder from m_binDirProvider, appends m_application and compares the result with m_applicationPath. It returns early when an upgrade is under way, when the paths are equal, when nothing runs or when the pipe is closing. The "nothing runs" test is too broad. It treats a program that failed to start like one that was never launched, so a version installed to repair the failure gets no attention until the pending wait of the restart policy is over.

A failed start can already be recognised from the state that exists. launch() sets m_applicationPath before it calls asyncOpen, and the error branch of the open handler only calls applyRestartPolicy(), so the path of the failed version stays in place. A stream error clears m_applicationPath before the next run is scheduled, and launch() leaves it empty when there is no version folder. A non-empty path with no running process therefore means that a start failed, and that path can be compared with the candidate.

Suppose the application is "service", the start from /opt/app/1.0 has failed, and the policy is waiting. The provider now returns /opt/app/1.1. Under the present lines the candidate is /opt/app/1.1/service, which differs from /opt/app/1.0/service, but isRunning() is false and upgrade() returns. Under the new lines, the same call drops the wait and launches from /opt/app/1.1 immediately. If the provider still returns /opt/app/1.0, the two paths are equal, upgrade() returns as before, and the wait goes on.

The comparison matters because upgrade() may well be called when nothing new is installed. If it started any program that is waiting, such calls would bypass the restart schedule and could restart a broken version in a tight loop. For the same reason I leave a crashed program alone. Its path has been cleared, so there is nothing to tell a new version from the one that crashed, and the policy remains the right owner of that restart. A program that was never launched also has an empty path and stays untouched.

Before launching the new version I call m_restartPolicy.reset(). It drops the pending wait, which would otherwise call launch() a second time while the new process is already running. It also sets the attempt count back to 0. That count describes failures of the old version, and the new one should not begin with a long wait that it did not earn. If the new version fails as well, its first retry uses the first interval of the schedule.

An early launch opens one ordering problem. ProcessPipe posts its open handler, so there is a short interval in which the process is already gone and the error has not yet been delivered. If upgrade() runs in that interval, it starts run 2, and then the error of run 1 arrives and calls applyRestartPolicy(). That would schedule another launch on top of a healthy run. The stream error and the upgrade close already compare their run number with m_runs, so I give the failed open the same check. I apply it only to the error branch, because a successful open needs no change here.

Capturing run makes the asyncOpen line longer than the width the file appears to keep. I therefore name the handler onOpened and pass it to asyncOpen after its definition. The order of work stays the same, since m_applicationPath and binDir are both settled before the handler is built.

The second weakness is in the candidate itself. launch() refuses a folder that is not absolute, but upgrade() does not check. With /opt/app/1.0/service running and an empty path from the provider, the candidate today becomes the bare name "service". It differs from the running path, so the program is closed, and the following launch() logs that no version is installed. The rule in launch() belongs in one small helper, programPath, which returns an empty path for such a folder. With it, upgrade() sees an empty candidate and returns, and the running program goes on. launch() keeps its error message and its call to the policy.

I considered checking on disk that the candidate file exists, and decided against it. A checked start already judges the program when it opens it, and a test made earlier could be out of date by then. The helper decides only whether there is a version folder to use, which is the same condition that launch() applies today.

Tests should pin down a failed start followed by upgrade() to another folder, checking that the new program runs without the old wait and that attempt() is 0. A second case should repeat upgrade() with the same folder and see the pending wait survive. A third should call upgrade() with an empty provider result while the program runs, and find it still running under the same applicationPath(). It is also worth calling upgrade() before the failed open is delivered, and checking that no further restart is scheduled. The existing cases on the order of a crash and an upgrade should hold unchanged.

@@ -9,6 +9,16 @@
 #include <boost/asio/post.hpp>
 
 namespace HV {
+namespace {
+
+// The path of a program in a version folder; empty when binDir is none: a
+// relative name would be looked up in the current folder.
+boost::filesystem::path programPath(const boost::filesystem::path& binDir, const std::string& application)
+{
+    return binDir.is_absolute() ? binDir / application : boost::filesystem::path();
+}
+
+} // namespace
 
 MonitoredApplication::MonitoredApplication(boost::asio::io_context& ioService, const std::string& application,
                                            BinDirProvider binDirProvider, const RestartPolicy& restartPolicy)
@@ -35,18 +45,17 @@
     HV_TRACE_ENTRY(m_application);
     if (m_stopped)
         return;
-    // Each run gets its number: of the paths that follow its end (its stream
-    // error, an upgrade's close) only the first starts the next run.
+    // Each run gets its number: of the paths that follow its end (a failed
+    // start, its stream error, an upgrade) only the first starts the next run.
     const std::uint64_t run = ++m_runs;
     const boost::filesystem::path binDir = m_binDirProvider();
-    // Only a version folder: a relative name would be looked up in the current folder.
-    if (!binDir.is_absolute()) {
+    // Kept when the start fails: upgrade() tells a newer version by it.
+    m_applicationPath = programPath(binDir, m_application);
+    if (m_applicationPath.empty()) {
         HV_LOG_ERROR("No installed version of " << m_application);
-        m_applicationPath.clear();
         applyRestartPolicy();
         return;
     }
-    m_applicationPath = binDir / m_application;
     m_processPipe.onAppStreamError([this, run]() {
         HV_LOG_TRACE(Log::traceItems(this, "m_application, run, m_runs", m_application, run, m_runs));
         // An upgrade under way starts the next run once the old one is closed.
@@ -61,19 +70,22 @@
                 applyRestartPolicy();
         });
     });
-    m_processPipe.asyncOpen(m_applicationPath, binDir, std::string(), [this](const boost::system::error_code& error) {
+    const auto onOpened = [this, run](const boost::system::error_code& error) {
         HV_LOG_TRACE(Log::traceItems(this, "m_application, error", m_application, error));
         if (error == boost::asio::error::operation_aborted)
             return;
         if (error) {
-            applyRestartPolicy();
+            // An upgrade may have started another version before this came.
+            if (run == m_runs)
+                applyRestartPolicy();
             return;
         }
         asyncReadForever([this](std::shared_ptr<ChannelMessage> message) {
             if (message)
                 fireSignal(message->channel(), message->message());
         });
-    });
+    };
+    m_processPipe.asyncOpen(m_applicationPath, binDir, std::string(), onOpened);
 }
 
 void MonitoredApplication::upgrade()
@@ -81,10 +93,25 @@
     HV_TRACE_ENTRY(m_application, m_applicationPath);
     if (m_stopped)
         return;
-    const boost::filesystem::path candidate = m_binDirProvider() / m_application;
-    // One upgrade at a time: the old program may take a while to end. One
-    // that is ending after its pipes failed is started again by the policy.
-    if (m_upgrading || m_applicationPath == candidate || !m_processPipe.isRunning() || m_processPipe.isClosing())
+    const boost::filesystem::path candidate = programPath(m_binDirProvider(), m_application);
+    // Without a version to move to, a running program goes on. One upgrade at
+    // a time: the old program may take a while to end.
+    if (candidate.empty() || m_upgrading || m_applicationPath == candidate)
+        return;
+    if (!m_processPipe.isRunning()) {
+        // Only a failed start leaves its path; a program that ended by itself
+        // is started again by the policy.
+        if (m_applicationPath.empty())
+            return;
+        HV_LOG_INFO("Start of " << m_application << " from " << candidate << " at once: the start from "
+                                << m_applicationPath << " failed");
+        // The wait and the count belong to the version that failed.
+        m_restartPolicy.reset();
+        launch();
+        return;
+    }
+    // One that is ending after its pipes failed is started again by the policy.
+    if (m_processPipe.isClosing())
         return;
     HV_LOG_INFO("Upgrade of " << m_application << " from " << m_applicationPath << " to " << candidate);
     m_upgrading = true;
